The tests for the value views, the multiplier ribbon and the labels should guard what these classes cost on an idle frame. They sit on screens that run every frame, so a text write with nothing new to show is wasted work in a hot path. Today an idle int view and an idle ribbon can rewrite their text each frame unnoticed, and the two labels are probed only before their value changes. We want a failing test when any of these writes during idle frames, including after a change. The ribbon must set no trigger then either.

The hot path here is the frame itself. A label compares its variable on every frame, while a value view and the ribbon are meant to act only when `Updated` is raised or when they are enabled. In both designs an idle frame should end without a call to `set_text`. A write that repeats the same text is easy to miss, because the screen looks right while the formatting, and probably the text layout behind it, is paid for again and again.

The present checks cover only part of this. `LabelValue` is probed properly before its first change: the test puts the foreign text "untouched" into the label, runs three frames and expects the text to survive. After `level->SetValue(4)` the test reads "Level 5" and stops. `LabelString` has the same shape, with a single frame for its probe, and ends at "by Bo". The ribbon check that ends at "x5" reads its result straight after `SetAndNotify`, so it says nothing about the frames that follow.

An example shows the gap. Suppose `LabelValue` stopped remembering the value it wrote after the first change. With a variable that goes from 0 to 4, the present lines see "Level 1", then "untouched", then "Level 5", and they pass although the label now writes on every frame. With the new lines the label is overwritten with "untouched" once more after "Level 5", and three frames later the text would be "Level 5" again instead of "untouched", so the test fails. With correct code it stays "untouched".

I keep the foreign text as the probe and move it into a fixture method, `ExpectNoWritesWhileIdle`, which takes a message saying which situation is being checked. Comparing against the expected value would not work, because a redundant write produces exactly that value. Measuring time would be worse: the harness runs on a fake clock so that tests do not depend on the machine's speed, and a threshold would bring that dependence back. The probe is exact and needs nothing from the classes under test.

For the views I add one case with an `IntView`. It runs one frame first, because `Start` belongs to the first frame and I only want to judge the frames after it. Then it probes three situations: no change at all, a silent `SetValue(6)`, and the frames after `SetAndNotify(7)`. The silent store matters most, since a view that had quietly begun to poll would show "6" there. The typed views share the template `DataTextView`, so one kind is probably enough to represent them.

The ribbon has a second per-frame cost to watch, which is its triggers. The value 2 leaves "in" pending, and a repeated "in" would be invisible while the first one is still set. I therefore call `ResetTrigger("in")` by hand before the idle frames, and expect `Triggers()` to be empty both after them and after a silent 3. A notified 4 must then give "change" and "x4", which proves that the ribbon was still active and listening and had not merely gone dead.

In the two label tests the hand-written probes give way to the helper. For `LabelValue` the check is the same as before, three frames and the same message. For `LabelString` it becomes stricter, with three frames instead of one. Both tests gain a second probe after the silent change has been shown. One small drawback is that a failure is now reported at a line inside the helper, which is why every call passes its own message.

None of this asks for new behaviour from the views, the ribbon or the labels. The labels already pass the probe before a change, and writing the changed value should go through the same comparison. The ribbon's animator should not interfere, because an animator keeps a trigger until a transition consumes it or it is reset, and running frames sets none by itself. I avoid asserting how often `Updated` is raised when the same value is notified twice, since that is a matter for the variable and not for idle frames.

@@ -58,6 +58,14 @@
         view->data = data;
         view->format = format;
         return view;
+    }
+
+    // Checks that nothing writes `label` during a few frames. The foreign text survives only without
+    // a write, so a costly rewrite of the text already shown is caught as well.
+    void ExpectNoWritesWhileIdle(const char* when) {
+        label->set_text("untouched");
+        h.RunFrames(3);
+        EXPECT_EQ(label->text(), "untouched") << when;
     }
 
     Engine::EngineHarness h;
@@ -120,6 +128,20 @@
     label->set_text("stale");
     view->set_enabled(true);
     EXPECT_EQ(label->text(), "8");
+}
+
+TEST_F(ViewsTest, AnIdleViewWritesNothingOnAFrame) {
+    auto spins = std::make_shared<IntVar>(5);
+    MakeView<IntView>(spins);
+    // The first frame also runs Start; the idle cost counts from the next one.
+    h.Tick();
+    ExpectNoWritesWhileIdle("frames without a change");
+    // A view that polled would pick up the silent 6.
+    spins->SetValue(6);
+    ExpectNoWritesWhileIdle("frames after a silent store");
+    spins->SetAndNotify(7);
+    EXPECT_EQ(label->text(), "7");
+    ExpectNoWritesWhileIdle("frames after a notified change");
 }
 
 TEST_F(ViewsTest, ADestroyedViewUnsubscribes) {
@@ -248,6 +270,21 @@
     EXPECT_EQ(label->text(), "x5");
 }
 
+TEST_F(RibbonTest, AnIdleRibbonNeitherWritesNorSetsATriggerOnAFrame) {
+    h.Tick();
+    multiplier->SetAndNotify(2);
+    // Nothing consumes "in", so it is cleared by hand; a trigger set by a later frame then shows.
+    animator->ResetTrigger("in");
+    ExpectNoWritesWhileIdle("frames without a change");
+    EXPECT_EQ(Triggers(), "");
+    multiplier->SetValue(3);
+    ExpectNoWritesWhileIdle("frames after a silent store");
+    EXPECT_EQ(Triggers(), "");
+    multiplier->SetAndNotify(4);
+    EXPECT_EQ(Triggers(), "change") << "the idle ribbon is still active and listening";
+    EXPECT_EQ(label->text(), "x4");
+}
+
 // Builds labels that compare their variable each frame, with no need for a notification.
 class LabelsTest : public ViewsTest {
 protected:
@@ -268,13 +305,11 @@
     MakeLabel<LabelValue>(level, "Level {0}");
     h.Tick();
     EXPECT_EQ(label->text(), "Level 1") << "the default offset shows 0 as 1";
-    // Foreign text serves as a probe: it survives as long as the label does not write.
-    label->set_text("untouched");
-    h.RunFrames(3);
-    EXPECT_EQ(label->text(), "untouched") << "an unchanged value is not written again";
+    ExpectNoWritesWhileIdle("an unchanged value is not written again");
     level->SetValue(4);
     h.Tick();
     EXPECT_EQ(label->text(), "Level 5") << "a silent store is seen by the poll";
+    ExpectNoWritesWhileIdle("a changed value is not written again on later frames");
 }
 
 TEST_F(LabelsTest, LabelValueNeverShowsTheLargestIntAndDoesNotOverflow) {
@@ -298,14 +333,11 @@
     MakeLabel<LabelString>(name, "by {0}");
     h.Tick();
     EXPECT_EQ(label->text(), "by Ann");
-    // The same probe as for LabelValue: an unchanged string is not written again, and the silent
-    // change below is.
-    label->set_text("untouched");
-    h.Tick();
-    EXPECT_EQ(label->text(), "untouched");
+    ExpectNoWritesWhileIdle("an unchanged string is not written again");
     name->SetValue("Bo");
     h.Tick();
     EXPECT_EQ(label->text(), "by Bo");
+    ExpectNoWritesWhileIdle("a changed string is not written again on later frames");
 }
 
 }  // namespace
